A Quira that is still starting up cannot be found by a second start. It accepts links from later starts only once its window is filled, so an impatient second click or a radar link opened during that time gets a second Quira with its own splash and session. Once the updater's step is done, a Quira that is starting should count as the running one. A later start hands over its link and ends with status 0, and a radar link that arrives early is opened when the app comes up. Two starts at nearly the same moment should also settle on one Quira where possible.

The entry routine treats the question "is there another Quira?" and the act of becoming the one that others find as two separate steps, far apart. It calls `puerta->entregar(...)` right after the updater's step, and if nobody takes the link it goes on. It calls `puerta->escuchar()` only near the end, after the splash, the `Sesion` and the `QuiraApp` have been created and the app has been set as the central widget. In between, this process has decided to be the running Quira, but nothing on the socket says so.

The consequence follows from the contract of `entregar`, which returns false when no Quira listens. Take a first start without a link, and a second start with `/radar/avisos` while the first is still building its window. Under the present lines the second start's `entregar("/radar/avisos")` finds no listener and returns false. The second process therefore shows its own splash, creates its own session and stays open with the link, next to the first one. The class behind the door promises one Quira per user, and this interval breaks that promise.

The direct remedy is to listen immediately after the hand-over fails, before any of the slow work. Moving the `escuchar` call up on its own is not enough, because the current handler is connected after it and calls `QuiraApp::atender` and `traerAlFrente`, which only make sense once there is an app. A link could arrive earlier than that. Most of the startup code does not run the event loop, so a connection would normally wait in the socket, but showing a `QSplashScreen` may process events, depending on the Qt version. I don't want correctness to depend on that detail.

So the door needs an owner with a small amount of state: the link this start came with, and whether the app exists yet. I put both in a local class, `Portero`, which owns the `PuertaDeEnlaces` and connects to `llego` in its constructor, before anything listens. Before the app exists, an incoming link is kept. After that, it is treated exactly as today: it goes to `QuiraApp::atender` and the window is brought to the front.

An alternative is to call `QuiraApp::atender` at once in every case, since it is static and fills the pending link for the whole process. The trouble is the order. `QuiraApp` takes the address it was started with once it is shown, so if this start came with a radar link of its own, that older link would probably overwrite the newer one. Keeping the early link and passing it as the start address leaves one value to deal with, and the most recent request wins.

Not every early arrival should replace the start address, though. A later start without a link sends an empty string, and an address outside the radar does nothing in the app. If the first start came with `/radar/avisos` and a second click sends `""`, replacing the address blindly would lose the user's link. `recibir` therefore checks `EnlaceDelRadar::de(direccion)` and keeps only an address that points into the radar. In this example `de("")` gives none and `ruta()` still returns `/radar/avisos`. In the first example, if the link is delivered before the app is built, `ruta()` changes from `/` to `/radar/avisos`. If it waits until the loop runs, it goes through `atender`.

There is no need to bring the window to the front for an early arrival. The window is still being filled at that point, and it is about to appear anyway. Raising it before its content exists would gain nothing, so that branch only stores the link.

Listening early shortens the gap but doesn't close it completely. Two processes can both call `entregar` before either listens, and both get false. One of them then takes the socket, and the other's `escuchar` probably returns false. Today that result only decides whether the handler is connected, and the second one runs alone. I make `entrar` ask once more in that case: if `escuchar` fails, it calls `entregar` again, and if the winner takes the link, this start ends. If nobody answers the second time either, the socket is simply unusable, and this Quira runs alone as it does now.

That second attempt costs a little only when listening fails. `entregar` is documented as blocking briefly and as meant to run before the event loop, and that is where `entrar` still runs. What I still have to check in the implementation is whether `entregar` waits for the other side to read the message or only to accept it. If it waits for a read, a Quira that is busy building its window could answer too late in some cases, and the second attempt then helps only where `escuchar` refuses the socket. Either way no case is worse than today, because a false from both calls leads to the same lone run.

The position relative to the updater must not change. `prepararElActualizador` can ask the process to end for one of the updater's own steps, and such a process should neither hand over a link nor take the socket. `entrar` therefore comes straight after it, where the hand-over already is, and it keeps the return status 0 when another Quira takes the link.

Ownership also needs care. At present the door is deleted on the early return and otherwise becomes a child of the app, so it disappears with the window's content. I keep both properties: a `std::unique_ptr` holds the `Portero` during startup and destroys it on the early return, and `pasarA` makes it a child of the `QuiraApp`. I call that right after the app is constructed, so no statement sits between reading `ruta()` and switching the route for new links other than the construction itself. The raw `ventana_` pointer is safe because it is only used once the `Portero` belongs to an app, and that app becomes the window's central widget.

The host sees no change in the interface. `quira_entrada` keeps its signature and still returns `kQuiraSigue` when the program should go on, which the end-to-end voice test relies on. The observable difference is that a start which comes during another one's startup now normally ends with status 0 instead of opening a second window.

A test should pin down the three behaviours that matter. First, once one start has passed the hand-over, another `PuertaDeEnlaces` with the default name can deliver a link even though the first window isn't filled. Secondly, a radar link delivered before the app exists becomes the start address, while `""` leaves the original one alone. Thirdly, a link delivered after the app exists still reaches `QuiraApp::atender`. The simultaneous case is hard to reproduce reliably with whole processes, so I would check it by holding the socket's name with a listener that appears between the two `entregar` calls.

@@ -22,7 +22,10 @@
 #include <QSplashScreen>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,62 @@
     ventana->activateWindow();
 }
 
+// The door to later starts, held from before there is anything to show: this start
+// hands its link to the Quira already running, or else listens at once, so that a
+// start that comes while this one is still filling its window finds it. A link that
+// arrives before the app exists is kept for it.
+class Portero : public QObject
+{
+public:
+    Portero(QMainWindow *ventana, std::optional<QString> enlace)
+        : ventana_(ventana), enlace_(std::move(enlace)), puerta_(new PuertaDeEnlaces)
+    {
+        puerta_->setParent(this);
+        connect(puerta_, &PuertaDeEnlaces::llego, this,
+                [this](const QString &direccion) { recibir(direccion); });
+    }
+
+    // False when another Quira took this start's link: the process is to end. Two
+    // starts at the same moment may both find nobody listening; the one that then
+    // cannot listen asks once more, and runs alone when there is still no answer.
+    bool entrar()
+    {
+        if (entregar())
+            return false;
+        return puerta_->escuchar() || !entregar();
+    }
+
+    // The address the app starts with: the last radar link that arrived meanwhile,
+    // else this start's own link, else "/".
+    QString ruta() const { return enlace_.value_or(QStringLiteral("/")); }
+
+    // From now on the links go straight to the app, and the door goes when it goes.
+    void pasarA(QuiraApp *app)
+    {
+        setParent(app);
+        conApp_ = true;
+    }
+
+private:
+    bool entregar() const { return puerta_->entregar(enlace_.value_or(QString())); }
+
+    void recibir(const QString &direccion)
+    {
+        if (conApp_) {
+            QuiraApp::atender(direccion);
+            traerAlFrente(ventana_);
+        } else if (EnlaceDelRadar::de(direccion)) {
+            // Any other address does nothing in the app: it must not displace a link.
+            enlace_ = direccion;
+        }
+    }
+
+    QMainWindow *ventana_;
+    std::optional<QString> enlace_;
+    PuertaDeEnlaces *puerta_;
+    bool conApp_ = false;
+};
+
 } // namespace
 
 extern "C" int quira_entrada(QMainWindow *ventana, const QStringList *argumentos, QObject *canalDeVoz)
@@ -83,12 +142,10 @@
     if (!prepararElActualizador(args))
         return 0;
 
-    const std::optional<QString> enlace = enlaces::delArranque(args);
-    auto *puerta = new PuertaDeEnlaces;
-    if (puerta->entregar(enlace.value_or(QString()))) {
-        delete puerta;
+    // Before all the slow work, so that later starts find this Quira during it.
+    auto portero = std::make_unique<Portero>(ventana, enlaces::delArranque(args));
+    if (!portero->entrar())
         return 0;
-    }
 
     en_voz_alta::LaVoz::usarCanal(canalDeVoz);
     areas_accesibles::instalar();
@@ -102,21 +159,14 @@
     // The one session object, for the whole process: requests that outlive the
     // window may still resume into it.
     static auto *sesion = new Sesion(CredentialsService(std::make_shared<AlmacenDelLlavero>()));
-    auto *app = new QuiraApp(*sesion, enlace.value_or(QStringLiteral("/")));
+    auto *app = new QuiraApp(*sesion, portero->ruta());
+    portero.release()->pasarA(app);
     ventana->setCentralWidget(app);
     QObject::connect(app, &QuiraApp::arranco, pantallaDeArranque, [ventana, pantallaDeArranque] {
         pantallaDeArranque->finish(ventana);
         pantallaDeArranque->deleteLater();
     });
 
-    puerta->setParent(app);
-    if (puerta->escuchar()) {
-        QObject::connect(puerta, &PuertaDeEnlaces::llego, app, [ventana](const QString &direccion) {
-            QuiraApp::atender(direccion);
-            traerAlFrente(ventana);
-        });
-    }
-
     Errores::avisar(actualizador::buscarActualizacion());
     return kQuiraSigue;
 }
